GetAllFromCol_X_WhereField_Y_Matches_Z treats SPECIAL_CODE_TO_REQUEST_MATCH_ALL_ROWS as ordinary cell text, so it normally returns nothing, while the multi-column query returns every row for it. The single-column query should honour the code too, so that callers can read a whole column, repeated values included.

GetAllFromCol_X_WhereField_Y_Matches_Z passes valueZ straight to RowsWhere, whatever it contains. SPECIAL_CODE_TO_REQUEST_MATCH_ALL_ROWS is therefore compared with the cells of fieldY like any other text, and the result is empty unless a cell happens to contain exactly that text. GetAllFromMultiCols_X_WhereField_Y_Matches_Z is documented to match every row for the same value. A caller who wants one complete column therefore has to use the multi-column query and unpack one map per row. SelectDistinctPerColumn is no substitute, because it returns each text only once.

The single-column query already builds a MURowKeySet and gives it to TextsInOrder, which returns the texts in the order of the set's keys. I only need a different way to fill that set when valueZ is the special code, and the reading, ordering and caching can stay as they are. Handling the code inside RowsWhere would also work, but that function answers which rows have a given text in a column, and I prefer to keep that meaning. Reading the rows one by one with ForEachRow would bypass TextsInOrder, which is written for keys whose rows are far apart in memory.

Deleted rows need care. The key lists are frozen until the next notification, so a key may no longer have a row, and TextsInOrder probably expects a row behind each key it is given. The new helper RowsThatExist therefore adds a key only when rows.find returns a row. fieldY is ignored for the special code, so it need not name an existing column. The cache key still contains fieldY, so two calls that differ only in that argument get separate but equal entries, which is harmless. A caller who searches for the code as literal cell text now gets the whole column, which is the same trade-off the multi-column query makes.

Suppose the shown keys are 3, 5 and 7, their cells in columnX are "410", "388" and "410", and row 5 has just been deleted. With the special code as valueZ and no such text in fieldY, the present code returns an empty vector. The new code returns "410", "410". An ordinary valueZ still goes through RowsWhere. A test should pin down the order, the repeated value, the skipped deleted row, an unknown fieldY, and both values of includeAllRows with a hidden row in the table.

@@ -46,6 +46,15 @@
   for (const unsigned long key : keys) {
     if (Row* row = rows.find(key)) action(row);
   }
+}
+
+// The keys that still have a row. Those whose row has been deleted since the keys were frozen are left out.
+MURowKeySet RowsThatExist(const MULargeVector<unsigned long>& keys, const MURowStore& rows) {
+  MURowKeySet found(rows.KeyLimit());
+  for (const unsigned long key : keys) {
+    if (rows.find(key) != nullptr) found.Add(key);
+  }
+  return found;
 }
 
 // The column's cells in the rows that were found, in the order of the keys. Cells are read as they lie in memory,
@@ -471,12 +480,15 @@
     const wxString& columnX, const wxString& fieldY, const wxString& valueZ, bool includeAllRows) {
   const Key key = MUQueryKeys::OneColumnWhere(columnX, fieldY, valueZ, includeAllRows);
   // The cells of columnX come in the order of the set's keys, and rows whose fieldY differs are
-  // left out.
+  // left out. The special code takes every row of the set that still exists, whatever its fieldY
+  // holds.
   return Remembered(m_cacheStringSelects, key,
                     [&] {
                       const RowKeys& keys =
                           *KeysOfSet(includeAllRows ? ALL_ROWS : ONLY_FULLY_SHOWN_ROWS);
-                      MURowKeySet found = RowsWhere(fieldY, valueZ, keys);
+                      MURowKeySet found = valueZ == SPECIAL_CODE_TO_REQUEST_MATCH_ALL_ROWS
+                                              ? RowsThatExist(keys, m_rows)
+                                              : RowsWhere(fieldY, valueZ, keys);
                       return TextsInOrder(keys, found, m_rows, columnX);
                     })
       .ToTexts();
